The conformance test renders each recorded case with its context passed as one map. Umgebung::rendern also accepts a span of layers, with its own rules: the last layer wins, undefined values fall through, and layers that are not maps are skipped. No recorded case goes through that path here, so a fault in layered lookup could pass unnoticed. Please have each recorded case rendered a second time with the same context spread over layers, and hold the result to the same recording. Where both renders are refused, the kind and line of the error should agree. The existing comparison must stay as strict as it is.

Today the helper rendern builds an environment for one case, adds its templates and finishes with u.rendern(f.vorlage_name, als_wert(f.kontext)). The context therefore always arrives as a single Wert. The loop in the test calls that helper once per case and compares the result with f.erwartet, or expects a refusal when f.erwartet is empty.

Umgebung::rendern has a second overload that takes std::span<const Wert>. Its documented rule is that a name is looked up in the layers from the last to the first, that the first value other than undefined wins, and that layers which are not maps are skipped. This test file never passes more than one context value, so the recordings say nothing about that rule, although they are a ready set of expected outputs for it.

The recorded text should not depend on how the context is delivered. If the layers resolve every name to the same value as the single map, the template evaluates the same way and Jinja2's output applies unchanged. So I need no new recordings and no new fields in the JSON; I only need a second way to build the context from f.kontext.

The simplest second way would be a span holding the one map. That would exercise the overload but none of its rules, because one layer has no order and nothing to skip. I want a stack in which each rule has to hold for the output to come out right, so als_schichten builds four sorts of layer from the context.

At the bottom lies a map that gives every context name the text "verdeckt". Above it comes one map per name with the real value. Then follows a map that binds every name to undefined, and on top an empty list, which is not a map. If a lower layer wins, the word "verdeckt" takes the place of the real value. If the search stops at the undefined entry or at the list, the name is missing from the render.

Take the template {{ n }} with the context {"n": null}, for which the recorded text is None. Under the present code the engine sees one map, prints None, and the case passes without touching layers. Under the new code that render stays, and a second one gets the layers {"n": "verdeckt"}, {"n": none}, {"n": undefined} and []. The lookup skips the list, passes over undefined and finds none, so the output is None again. An engine that confused none with undefined would fall to the bottom layer and print verdeckt, and the comparison would fail.

Take {{ a + b }} with {"a": 1, "b": 2} as another example. Now there are five layers, because a and b each sit in a map of their own, and the result has to be 3 in both renders. This shows that the search goes on past a map that lacks the name. With an empty context the loop in als_schichten does nothing, and the stack is two empty maps and the empty list, which must behave like an empty context.

The helper has to accept both forms. I make rendern a template over the context type and pass the argument straight on to u.rendern, so the environment setup stays in one place and the single-map call keeps using the overload it uses now. Converting everything to a span inside the helper would be shorter, but it would quietly take the const Wert & overload out of the existing test.

There is one trap in the call. als_schichten returns a Liste, and a Liste converts both to Wert and to std::span<const Wert>, so passing it directly would be ambiguous between the two overloads. The new test therefore writes std::span<const Wert>(schichten) explicitly, and the comment above the helper says why. The vector is a named local, so it outlives the span during the render. Since the file now names std::span itself, it includes the span header.

The comparison with the recording moves into pruefen, which both tests share. Its three outcomes remain as they are: a render that Jinja2 refuses fails with the rendered text in the message, an unexpected refusal fails with ausfuehrlich(), and otherwise the two texts must be equal. The continue statements become returns. SCOPED_TRACE stays in the loops, and the layered test puts "in layers" into its trace, so a failure shows which form of the context was used.

Refused cases need slightly more care. pruefen only asks that there is no value, and a wrong lookup can easily cause a refusal too, for a different reason than the intended one. In that situation the layered render would pass by accident. So the new test also renders the case from the single map and, when both are refused, compares the name of the error kind and the line. I compare fehlerart_name rather than the bare enum because a string reads better in a failure message. I leave the detail text out, since its wording is not what this test is about.

I give the layered render a test of its own instead of putting both into the existing loop. If only the layered overload breaks, the test name says so at once, and JederFallRendertWieJinja2 keeps the meaning of its name. The new test repeats the check that more than 100 cases are read, because a loop over an empty list would pass without checking anything. The cost is that the files are read twice and each case is rendered twice more, which is probably negligible for templates of this size.

What the tests have to pin down is that each recording holds for both forms of the context, and that refusals agree in kind and line. The expectations rest only on the documented lookup order, so they should pass with the engine as it stands. How far each rule is exercised depends on the recorded contexts, since a case without any context names has nothing to hide or to let through. The comment at the top of the file describes a single render per case today, so it has to mention the second one.

@@ -1,5 +1,7 @@
 // Renders the cases recorded from Jinja2 (tests/vorlagen/faelle/*.json, re-recorded by
-// faelle_aufnehmen.py) with the engine and compares the output byte for byte.
+// faelle_aufnehmen.py) with the engine and compares the output byte for byte. Each case is
+// rendered with its context as one map and again with the context spread over layers; the
+// recording holds for both.
 #include "vorlagen/umgebung.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace zuq::vorlagen {
@@ -48,6 +51,27 @@
     default:
         return {};
     }
+}
+
+// Spreads the context over layers that must render like the context as one map. From the bottom:
+// a wrong text for every name, one map per name with the real value, undefined for every name, and
+// a layer that is not a map. "verdeckt" in an output means that a lower layer won; a missing value
+// means that the search stopped at one of the two upper layers.
+Liste als_schichten(const Json &kontext) {
+    Abbildung verdeckt;
+    Abbildung durchlaessig;
+    Liste schichten;
+    for (auto &[k, v] : kontext.items()) {
+        verdeckt.setzen(Wert(k), Wert("verdeckt"));
+        durchlaessig.setzen(Wert(k), Wert());
+        Abbildung m;
+        m.setzen(Wert(k), als_wert(v));
+        schichten.push_back(Wert(std::move(m)));
+    }
+    schichten.insert(schichten.begin(), Wert(std::move(verdeckt)));
+    schichten.push_back(Wert(std::move(durchlaessig)));
+    schichten.push_back(Wert(Liste{}));
+    return schichten;
 }
 
 struct Fall {
@@ -98,8 +122,13 @@
     return faelle;
 }
 
+using Ausgabe = std::expected<std::string, Fehler>;
+
 // The standard environment with the engine's Python-compatible methods, as the server uses it.
-std::expected<std::string, Fehler> rendern(const Fall &f) {
+// `kontext` is one Wert or a std::span<const Wert> of layers; a Liste converts to both and would
+// be ambiguous.
+template <class Kontext>
+Ausgabe rendern(const Fall &f, const Kontext &kontext) {
     Umgebung u;
     u.methoden_setzen(kompatible_methode);
     for (auto &[n, q] : f.weitere) {
@@ -110,7 +139,22 @@
     }
     if (auto r = u.vorlage_hinzufuegen(f.vorlage_name, f.vorlage); !r)
         return std::unexpected(r.error());
-    return u.rendern(f.vorlage_name, als_wert(f.kontext));
+    return u.rendern(f.vorlage_name, kontext);
+}
+
+// Compares one render with the recording of its case.
+void pruefen(const Fall &f, const Ausgabe &r) {
+    if (!f.erwartet) {
+        // The message is built only when the check fails, which is exactly when r holds a value
+        // to dereference.
+        EXPECT_FALSE(r.has_value()) << "Jinja2 refuses this case, the engine renders: " << *r;
+        return;
+    }
+    if (!r) {
+        ADD_FAILURE() << "the engine refuses: " << r.error().ausfuehrlich();
+        return;
+    }
+    EXPECT_EQ(*r, *f.erwartet);
 }
 
 TEST(Konformitaet, JederFallRendertWieJinja2) {
@@ -119,18 +163,27 @@
     ASSERT_GT(faelle.size(), 100u);
     for (auto &f : faelle) {
         SCOPED_TRACE(f.datei + ": " + f.name + "\n" + f.vorlage);
-        auto r = rendern(f);
-        if (!f.erwartet) {
-            // The message is built only when the check fails, which is exactly when r holds a
-            // value to dereference.
-            EXPECT_FALSE(r.has_value()) << "Jinja2 refuses this case, the engine renders: " << *r;
-            continue;
+        pruefen(f, rendern(f, als_wert(f.kontext)));
+    }
+}
+
+// How the context is delivered must not matter: the recording also holds for the layers.
+TEST(Konformitaet, JederFallRendertAusSchichtenGleich) {
+    auto faelle = faelle_lesen();
+    // Without cases the loop would pass and check nothing.
+    ASSERT_GT(faelle.size(), 100u);
+    for (auto &f : faelle) {
+        SCOPED_TRACE(f.datei + ": " + f.name + " in layers\n" + f.vorlage);
+        auto schichten = als_schichten(f.kontext);
+        auto r = rendern(f, std::span<const Wert>(schichten));
+        pruefen(f, r);
+        // A wrong lookup can end in a refusal as well, so an expected refusal must also be the
+        // same one that the single map gives.
+        auto ganz = rendern(f, als_wert(f.kontext));
+        if (!r && !ganz) {
+            EXPECT_EQ(fehlerart_name(r.error().art), fehlerart_name(ganz.error().art));
+            EXPECT_EQ(r.error().zeile, ganz.error().zeile);
         }
-        if (!r) {
-            ADD_FAILURE() << "the engine refuses: " << r.error().ausfuehrlich();
-            continue;
-        }
-        EXPECT_EQ(*r, *f.erwartet);
     }
 }
 
